When parts of a form that overlap are marked for repainting, PaintUpdate paints each stored rectangle in full, so the area they share is painted twice. On a busy form this is wasted work at every update. Where another rectangle already covers a strip along a side of an update rectangle, that strip should be left out of its painting, and a rectangle with nothing left should get no pass. There must never be more passes than today, the reported update region should stay as it is, and a control whose painting raises must not leave later rectangles incomplete.

InvalidateClientArea joins a new rectangle with a stored one in three cases: they share a column, they share a row, or the new one contains the stored one. A new rectangle that lies inside a stored one is dropped. Any other overlap stays in FUpdateRegion as two entries. PaintUpdate then swaps the region out, clips to each entry in turn and calls PaintClient for it, without looking at what the other entries cover.

Take a region with the rectangles (0, 0, 100, 20) and (10, 10, 50, 60), given as Left, Top, Right, Bottom. Their edges differ and neither contains the other, so both are stored. Today the passes cover 2000 and 2000 pixels, and the 400 pixels from (10, 10) to (50, 20) are painted in both. The second pass gains nothing there, because painting only paints and the form's state is the same for both.

I see two places where this could be solved: when a rectangle is marked, or when the region is painted. The display backends read the region through UpdateRegion(), and they probably use it to decide what to copy to the screen. If I trimmed in InvalidateClientArea, the stored rectangles would change, and so would the cases in which a later one can join them by column or row. Trimming in PaintUpdate, on a copy, leaves the region that callers get exactly as it is now.

The next question is how far to trim. Subtracting one rectangle from another can leave up to four pieces, and each piece would need its own PaintClient call, which walks the background and the children again. For a region with many overlaps that could cost more than the double painting it avoids. So I trim only where what remains is still one rectangle, that is, where the other rectangle spans the full width or height and reaches one of the two remaining sides. The number of passes can then never exceed the number of rectangles in the region. Two rectangles that overlap only at a corner, such as (0, 0, 20, 20) and (10, 10, 30, 30), keep their full sizes and are painted as before.

In the first example, the wide rectangle spans the width of the second one and covers its top. The second becomes (10, 20, 50, 60), which is 1600 pixels, and the total falls from 4000 to 3600. The wide one cannot be trimmed, because the other rectangle spans neither its width nor its height. I compare every rectangle with every other one rather than only with those painted earlier, because otherwise this saving would depend on the order in which the two were marked.

Trimming in place is safe because each step removes only an area that another rectangle in the working copy still holds, so the union never changes. Two rectangles cannot both give up the same strip, since the second comparison already sees the first one reduced. A rectangle must not be compared with itself, as it would then remove itself entirely. One trim can make another possible, so I repeat until a full round changes nothing. Each successful trim shrinks a rectangle with integer edges, so the loop ends, and MaxUpdateRects keeps a round small.

A rectangle can also disappear completely. With (0, 0, 20, 30), (20, 0, 40, 40) and (10, 5, 30, 25), no single rectangle contains the third, so all three are stored and there are three passes today. The first one cuts the third to (20, 5, 30, 25), and the second one then covers all that remains. The third becomes empty and is skipped, which leaves two passes. The test at the start of the trimming helper has to reject an empty intersection, so that a rectangle that is already empty does not count as trimmed again and keep the loop running.

Exceptions need more care. Painting catches what a control raises when the form has a handle, and PaintUpdate goes on to the next rectangle. Today that next pass also paints the shared strip, so an overlap left half painted can still be completed. If a later rectangle had given its strip to the one that raised, the strip would stay incomplete. I therefore note whether PaintClient ran to its end, and once one pass has raised, the remaining passes use their whole rectangles, including those that trimming had emptied. An earlier rectangle loses nothing by this, because today a later pass that raises paints over the shared strip anyway.

Painting is a member declared in the header and returns nothing, so I detect the failure with a local flag set at the end of the callback instead of changing its signature. A form without a handle still lets the exception reach the caller, as Painting rethrows it.

Tests should pin down the clips that PaintUpdate uses for the first example, in both marking orders, and that the three-rectangle case gives two passes. They should also check that the corner overlap still gives two full rectangles and that UpdateRegion() reports the untrimmed ones before painting. Finally, a control that raises in the first of two overlapping rectangles should leave the second painted over its whole area.

@@ -1,8 +1,10 @@
-// A form's painting: the update region it collects and paints, and
-// painting that changes nothing.
+// A form's painting: the update region it collects and paints, without
+// the overlaps it can leave out, and painting that changes nothing.
 #include "platform/vcl/forms.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/user/msgloop.h"
 
@@ -10,6 +12,41 @@
 
 // More update rectangles than this are painted as one.
 constexpr size_t MaxUpdateRects = 32;
+
+// Cuts from r the strip along one of its sides that u covers, or all of r.
+// Where u would leave more than one rectangle of r, r stays as it is.
+// True when r became smaller.
+bool TrimCovered(TRect& r, const TRect& u) {
+  if (r.Intersect(u).IsEmpty())
+    return false;
+  bool spansWidth = u.Left <= r.Left && u.Right >= r.Right;
+  bool spansHeight = u.Top <= r.Top && u.Bottom >= r.Bottom;
+  if (spansWidth && u.Top <= r.Top)
+    r.Top = std::min(u.Bottom, r.Bottom);
+  else if (spansWidth && u.Bottom >= r.Bottom)
+    r.Bottom = u.Top;
+  else if (spansHeight && u.Left <= r.Left)
+    r.Left = u.Right;
+  else if (spansHeight && u.Right >= r.Right)
+    r.Right = u.Left;
+  else
+    return false;
+  return true;
+}
+
+// The rectangles, in their order, less the strips that others of them
+// cover; together they cover the same area. One with nothing left is empty.
+std::vector<TRect> TrimOverlaps(std::vector<TRect> rects) {
+  // One trim can make another possible.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = 0; j < rects.size(); ++j)
+        trimmed = (j != i && TrimCovered(rects[i], rects[j])) || trimmed;
+    }
+  }
+  return rects;
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
       }
     }
   }
+  // Other overlaps stay in the region; PaintUpdate trims what it paints.
   FUpdateRegion.push_back(r);
   if (FUpdateRegion.size() > MaxUpdateRects) {
     TRect all;
@@ -54,10 +92,22 @@
 void TForm::PaintUpdate(TCanvas& canvas) {
   std::vector<TRect> region;
   region.swap(FUpdateRegion);
-  for (const TRect& r : region) {
+  std::vector<TRect> parts = TrimOverlaps(region);
+  // A pass that raised may have left its part half painted, so the passes
+  // after it paint their whole rectangles.
+  bool raised = false;
+  for (size_t i = 0; i < region.size(); ++i) {
+    const TRect& r = raised ? region[i] : parts[i];
+    if (r.IsEmpty())
+      continue;
     canvas.Save();
     canvas.IntersectClip(r);
-    Painting(canvas, [&] { PaintClient(canvas); });
+    bool painted = false;
+    Painting(canvas, [&] {
+      PaintClient(canvas);
+      painted = true;
+    });
+    raised = raised || !painted;
     canvas.Restore();
   }
 }
